The File menu of the text file viewer can only be worked with the mouse or the Alt access keys. Open, Save, Print and Exit should answer to Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q in a viewer run from the component, so that people reading and editing text can keep their hands on the keyboard. These keys then go to the menu instead of the editor. Programs that merge their own menu, or set shortcuts in OnExecute, must keep the ones they have, and a File menu replaced by a merged one must not answer to these keys. New stays without a shortcut.

PlaceForm finishes a viewer form after OnExecute has run. It hands over the three event handlers, sets the size, the border icons, the window state and the position, and stops there. Nothing in it concerns the keyboard, and the menu items probably leave their constructor with a caption and a click handler but no shortcut. Ctrl+S in the viewer therefore saves nothing today, and the user has to go through the menu.

The menu classes already do the hard part. A key press that is a shortcut of the form's main menu runs that item and is taken from the control. The search looks only among enabled, visible items under enabled, visible parents. What is missing is the assignment itself, together with a rule for the cases where a program already uses the same key.

The obvious place would be the form's constructor, next to the captions. I decide against it because the log window derives its form from TKELTextViewForm. It would silently get the same four keys, and they could collide with whatever its own users merge into it. The request is about the viewer component, so the component should give out the keys.

Within the component there are two steps to choose from, one before OnExecute and one after it. The comment on PlaceForm says that it runs after OnExecute so that a handler's changes still affect this run, and shortcuts should follow the same principle. A handler can reach the form through ViewForm and may set F2 on Save1, or put Ctrl+S on an item of its own. If the keys were assigned before the handler ran, the second case would leave two items with one key. In PlaceForm I can see what the handler did and give way to it. The gallery calls PlaceForm on a form of its own as well, so it gets the keys without any change there.

The rule for each of the four items is short. An item that already has a shortcut keeps it. Otherwise it receives its key, unless that key is in use in one of the menus that serve the form. Those are the viewer's main menu, the menu merged into it, and the pop-up menus of the editor and of the form. The pop-up menus matter because the form asks the main menu first. A pop-up item on Ctrl+P that works today would stop working if Print1 took that key.

For the check I do not use FindItem with fkShortCut, although it is at hand. It skips disabled and hidden items, so a merged "Send" item that is greyed when the viewer opens would not count. Once the program enabled it, two items would compete for the key. HasShortCut walks the item tree and compares every shortcut, whatever the state of the item, so the outcome does not depend on the moment of opening.

Merging brings a second case. A merged top-level item takes the place of the viewer's items with the same group index. If a program supplies its own File menu this way, the viewer's Open1 and Save1 are no longer shown, and the user should not be able to run them by a key with no visible counterpart. FileMenuReplaced compares the group indexes of the merged menu's top-level items with that of File1, and AssignFileKeys then assigns nothing. I read the merged menu from MainMenu1->Merged() rather than from FMenus, because a handler may have changed the component's menu after the merge was done.

Take a component with the default menu and no OnExecute handler. Under the present lines, Save1 comes out of PlaceForm with ShortCut() equal to scNone. Under the new ones it has scCtrl | 'S', which is 0x4053, and pressing Ctrl+S runs the Save item. Now merge a menu whose "Send" item has Ctrl+S and whose group index differs from that of File1. Save1 stays at scNone and "Send" keeps the key, while Open1, Print1 and Exit1 still get theirs.

The menu flags need no extra code. ApplyMenuFlag sets the visibility of an item, and the shortcut search passes over hidden items. With the save flag off, Ctrl+S does nothing, and it starts to work as soon as the flag is turned on while the viewer is open. I note this at ApplyMenuFlag, since its name suggests only a visual effect.

New deliberately gets no key. It empties the editor, and as far as I know it does not ask first, so a slip from Ctrl+B or Ctrl+M could cost the user the text. Open, Save and Print go through a dialog that can be cancelled. Exit gets Ctrl+Q, and there the key has a real advantage: it runs Exit1Click, which calls ExitHandler before Close, whereas closing the window by its frame bypasses that handler. The comment there should say so.

One effect remains that a program could notice. A key handler on the editor that reacts to one of the four keys by itself no longer sees that key, because the menu takes it first. That is how every menu shortcut behaves here, and a handler of that kind leaves no trace in a menu that I could check. Such a program can still put the key on a menu item of its own, and the viewer then gives way.

A test should dress and place a form and compare the four shortcuts, with New1 still at scNone. Further cases should pin down a merged item on Ctrl+S, also when it is disabled, a merged top-level item with the group index of File1, a shortcut set on Save1 between the two steps, and a pop-up menu on the editor that uses Ctrl+P. Calling PlaceForm twice on one form should change nothing the second time, because the items then already have their shortcuts.

@@ -4,7 +4,8 @@
  * places it, loads a file if asked and then shows it. Within the form, menu clicks work on the
  * editor through the form's own dialogs, and Open, Save and Exit also call the handlers taken from
  * the component's events. The form keeps the document's name apart from its caption, because Open
- * and Save turn the caption to upper case.
+ * and Save turn the caption to upper case. The shortcuts of the File menu are given when the
+ * component places the form, so that they can give way to those of a merged menu or of a handler.
  */
 #include "files/KELTTextFileView.h"
 
@@ -168,7 +169,7 @@
 
 void TKELTextViewForm::Exit1Click(TObject*) {
     // Called before Close, while the form and its text are still there to read. Closing the window
-    // by its frame does not pass through here.
+    // by its frame does not pass through here; the item's shortcut does.
     if (ExitHandler) ExitHandler(this);
     Close();
 }
@@ -204,6 +205,63 @@
 }
 
 // ---- TKELTextFileView --------------------------------------------------------
+
+namespace {
+
+// The shortcuts of the File menu. New has none on purpose: it empties the editor without asking,
+// which a slip on the keyboard should not be able to do.
+constexpr struct {
+    TMenuItem* TKELTextViewForm::*MenuItem;
+    TShortCut Key;
+} FileKeys[] = {
+    {&TKELTextViewForm::Open1, scCtrl | 'O'},
+    {&TKELTextViewForm::Save1, scCtrl | 'S'},
+    {&TKELTextViewForm::Print1, scCtrl | 'P'},
+    {&TKELTextViewForm::Exit1, scCtrl | 'Q'},
+};
+
+// Whether an item below parent has this shortcut. Disabled and hidden items count too, unlike in
+// TMenu::FindItem, since they may be enabled or shown while the viewer is open.
+bool HasShortCut(const TMenuItem& parent, TShortCut key) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (item.ShortCut() == key || HasShortCut(item, key)) return true;
+    }
+    return false;
+}
+
+// Looks through the menus that answer to keys pressed in the editor. The pop-up menus are among
+// them because the form asks the main menu first, which would take the key away from them.
+bool KeyTaken(const TKELTextViewForm& form, TShortCut key) {
+    const TMenu* menus[] = {form.MainMenu1, form.MainMenu1->Merged(),
+                            dynamic_cast<const TMenu*>(form.RichEdit1->PopupMenu()),
+                            dynamic_cast<const TMenu*>(form.PopupMenu())};
+    for (const TMenu* menu : menus)
+        if (menu && HasShortCut(*menu->Items(), key)) return true;
+    return false;
+}
+
+// Whether the merged menu has a top-level item that takes the place of the viewer's File menu.
+bool FileMenuReplaced(const TKELTextViewForm& form) {
+    const TMainMenu* merged = form.MainMenu1->Merged();
+    if (!merged) return false;
+    const TMenuItem& root = *merged->Items();
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Items(i)->GroupIndex() == form.File1->GroupIndex()) return true;
+    return false;
+}
+
+// Gives the File items their shortcuts. An item that has one keeps it, a key in use elsewhere is
+// left alone, and a File menu that is not shown gets none.
+void AssignFileKeys(TKELTextViewForm& form) {
+    if (FileMenuReplaced(form)) return;
+    for (const auto& entry : FileKeys) {
+        TMenuItem* item = form.*entry.MenuItem;
+        if (item->ShortCut() == scNone && !KeyTaken(form, entry.Key)) item->SetShortCut(entry.Key);
+    }
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELTextFileView) {
     using V = TKELTextFileView;
@@ -281,7 +339,8 @@
 }
 
 // Takes the form as a parameter instead of using FForm, because DressForm may be given a form that
-// Execute did not create.
+// Execute did not create. Hiding an item also silences its shortcut, because the menu looks for
+// shortcuts among visible items only.
 void TKELTextFileView::ApplyMenuFlag(TKELTextViewForm& f, TMenuFlag flag) const {
     const bool on = FMenuFlags[flag];
     switch (flag) {
@@ -325,6 +384,7 @@
 
 // Runs after OnExecute, so a handler that changes the size, position, border icons or events still
 // affects this run. Changes to the caption, font or colour properties wait for the next Execute.
+// Shortcuts that the handler set on menu items of the form are kept as well.
 void TKELTextFileView::PlaceForm(TKELTextViewForm& form) const {
     form.ExitHandler = OnExit;
     form.OpenHandler = OnOpenFile;
@@ -334,6 +394,7 @@
     form.SetBorderIcons(FBorderIcons);
     form.SetWindowState(FWindowstate);
     form.SetPosition(FWindowPosition);
+    AssignFileKeys(form);
 }
 
 bool TKELTextFileView::Execute() {
